In the intake tests, the text of a numbered test file is spelled out twice, and so is its name: once where the file is written and once where the expectation is formed. Only a comment asks for the two texts to stay the same. Please state each in one place, so that changing a fixture cannot break correct checks. What the tests write and check must stay the same.

The tests name their files by number, and two facts follow from a number: the file's name and its bytes. At present fixture() builds both itself, from "file%1.txt" and "content of file %1\n". contentOf() builds the same bytes again from its own copy of the second literal, and the title check in dropsReachThePanes builds the name again from its own copy of the first. The comment above fixture() admits the weakness for the text, because it says that the text must stay the same as in contentOf(). Nothing says so for the name, although the title check depends on it just as much.

The risk is a misleading failure. If someone rewords the text in fixture() alone, the window may load the file correctly and the comparison with contentOf() still fails, which looks like an intake bug. The same happens to the title check if the file name changes in fixture() alone. I want the name and the bytes each to have one definition, used both for writing the file and for the expected value. contentOf() already has the right shape for the bytes, so fixture() can simply pass its result to writeFile. For the name I add a small static function beside it, nameOf(), and use it in fixture() and in the title check.

Sharing only the two format strings as constants would be a smaller step, but each user would still repeat the arg() call, and the bytes would also need the toUtf8() call in both places. Reading the expected bytes back from the written file would remove the second text as well, but it would tie every expectation to a file on disk, whereas contentOf() needs only the number. Using the same function for writing and for expecting does not weaken the checks, because the file still has to pass through the window between the two. What the checks do rely on is that different numbers give different names and texts. Otherwise a file in the wrong pane would go unnoticed, so the comment now says that instead of asking for two copies to be kept equal.

The values do not change. For file 2, the present fixture() writes "content of file 2\n" to file2.txt, and contentOf(2) separately produces the same bytes. With the new code fixture(2) writes exactly what contentOf(2) returns, under the name nameOf(2), which is again file2.txt. In a row where expectA is 2, the title check compares with "file2.txt" before and after. When expectA is 0 the title check is still skipped, since its condition stays as it is.

No new test is needed, because this only changes how the fixtures and expectations are put together. The existing byte comparisons and the title comparison already pin down the result, and they should pass without any change to their expected values. fixture() keeps its signature and still returns the path from writeFile, so its callers are unaffected.

@@ -62,16 +62,21 @@
         return dropEvent.isAccepted();
     }
 
-    // Writes the file anew on each call and returns its path. The text must stay the same as in
-    // contentOf(), which the panes' bytes are compared with.
+    // File n's name and bytes: fixture() writes the file from them, and the tests compare the
+    // title and the panes' bytes with them. Each number must give a name and a text of its own, or
+    // a file that reached the wrong pane would go unnoticed.
+    static QString nameOf(int n)
+    {
+        return QStringLiteral("file%1.txt").arg(n);
+    }
+    static QByteArray contentOf(int n)
+    {
+        return QStringLiteral("content of file %1\n").arg(n).toUtf8();
+    }
+    // Writes file n anew on each call and returns its path.
     QString fixture(int n)
     {
-        return writeFile(dir, QStringLiteral("file%1.txt").arg(n),
-                         QStringLiteral("content of file %1\n").arg(n).toUtf8());
-    }
-    static QByteArray contentOf(int n)
-    {
-        return QStringLiteral("content of file %1\n").arg(n).toUtf8();
+        return writeFile(dir, nameOf(n), contentOf(n));
     }
     QList<QUrl> urls(const QList<int> &files)
     {
@@ -156,7 +161,7 @@
         QCOMPARE(win->fileBytes(0), expectA ? contentOf(expectA) : demo[0]);
         QCOMPARE(win->fileBytes(1), expectB ? contentOf(expectB) : demo[1]);
         if (expectA)
-            QCOMPARE(win->title(0)->text(), QStringLiteral("file%1.txt").arg(expectA));
+            QCOMPARE(win->title(0)->text(), nameOf(expectA));
     }
 
     // A drag of text alone is the pane's own: the text is inserted, nothing is loaded.
